Receipt requests and replies are stored in two tables with the same columns, yet nearly all of their SQL is written out twice. The column list, the conflict clause and the row filter each appear once per table, and two separate loops bind the same six parameters by hand. A column added or reordered in one place and missed in another would store wrong values, or leave sent replies undeleted, without any compile error. State the shared shape and its parameter order once. The SQL text, results and public methods must stay exactly as they are.

The two specializations, Sql<TLReceiptReq> and Sql<TLReceiptResp>, hold the statements for two tables that differ only in name. If I replace the table name in the upsert, remove, removeAll, loadOne and loadAll statements of one, I get the statements of the other, character for character. The only real difference is removeSent, which exists for replies alone.

The copies are tied together by position, and only comments say so. The comment on the request upsert says that both specializations must keep the same parameter order, because saveAll binds positions 1 to 6. The comment on readReceipt says that both SELECT lists must stay in the order chatId, from, to, timestamp, isGroup. The compiler checks neither rule.

The binding has the same problem. saveAll binds account, chatId, from, to, timestamp and isGroup to parameters 1 to 6, and removeSentReceiptResps repeats the same six calls for its DELETE. removeIds and loadOne each bind the account and chatId pair separately. So the numbering is fixed in the SQL and then restated in several loops.

A slip here would be silent. "from" and "to" are both strings, so if they were swapped in one list, the code would still compile and SQLite would still accept the statement. Take a reply from "me" to "you" that is saved in one order and compared in the other. The DELETE in removeSent would look for "from" equal to "you", match no row and add 0 to the count, and the reply would stay stored. The chat manager loads an account's replies and passes that list to removeSentReceiptResps, so a leftover reply would probably be sent again.

I therefore want each shared clause defined once, with only the verb and the table name left in the specializations. I define string literal macros for the column list, the account filter, the key filter, the ordered account filter, the upsert tail and the whole-row comparison. Adjacent literals are joined during compilation, so every member stays a static constexpr const char*, and prepared receives the same kind of argument as before.

Macros are not my first choice in C++, but the alternatives cost more here. Building the statements as std::string would add run-time initialization and questions about how long the text lives, and prepared takes its argument from these constants. A constexpr joining template would keep everything at compile time, but it would need more machinery than the SQL it replaces. The store's internal header already keeps its message column list in a macro with the TLDB_ prefix, so the new names follow an existing habit.

I also considered one macro that generates a whole specialization from a type name. It would be shorter, but the table names would no longer appear inside readable statements, and a search for DELETE FROM TLReceiptResp would find nothing. It would also either give requests a removeSent that nothing uses or need a special case. With shared clauses, each specialization still reads as a short list of statements, and removeSent stays with the replies only.

On the binding side I add two small functions. bindKey binds the account to parameter 1 and the chatId to parameter 2. bindReceipt calls bindKey and then binds from, to, timestamp and isGroup to parameters 3 to 6. bindReceipt takes a const TLReceiptBase&, because every field it reads is declared on that common base, so it does not have to be a template. saveAll and removeSentReceiptResps both call it, which means that the saved row and the compared row can no longer be numbered differently.

The SQL text must come out identical. For requests, loadOne currently reads SELECT chatId, "from", "to", timestamp, isGroup FROM TLReceiptReq WHERE account = ?1 AND chatId = ?2. In the new form, the literal SELECT with its trailing space is followed by the column list, then by FROM TLReceiptReq, then by the key filter, and the result is the same string. The spaces at the joins are the easy mistake, so each filter and the upsert tail begin with their own space, and the specializations end at the table name.

Now take a reply with chatId "m1", from "me", to "you", timestamp 100 and isGroup false, saved for account "a". Today saveAll binds "a", "m1", "me", "you", 100 and false to parameters 1 to 6, and bindReceipt binds the same values in the same positions. Suppose the stored row is then replaced by one with timestamp 200, and the first reply is passed to removeSentReceiptResps. The DELETE still asks for timestamp 100, deletes nothing and adds 0, both before and after the change.

bindKey takes two strings, so a caller could swap them without a compile error. I order its parameters like the SQL placeholders, account first, and its comment says so. This needs care in loadOne, which receives chatId before account: the call there has to pass account first. In removeIds the loop variable id goes second.

The statement handle needs no new treatment. The present code already dereferences it to pass a SQLite::Statement to readReceipt, so the binding functions can take *s in the same way. The checks for null receipts and empty ids stay ahead of the binding, so bindReceipt never gets a null receipt. exec and the counting also stay in the loops, because saveAll counts one per receipt while the removals add up the rows deleted.

The comments have to move with the code. The notes on the conflict clause, on ordering by id and on why removeSent compares whole rows now belong beside the shared clauses, where they cover both tables. The readReceipt comment should refer to the single column list instead of asking two specializations to agree. The note on quoting "from" and "to" stays, since both words still appear in the clauses.

Callers should notice nothing, so the present tests should pass unchanged. One of them already saves two replies, loads them for sending, saves a third and expects removeSentReceiptResps to delete 2. That exercises the upsert, the account list and the whole-row comparison together. If I wanted one more case, it would save a request and a reply with every field different, including isGroup set to true, and read both back field by field. Such a case would catch a swapped column in the shared binding, but not in the shared list, because the upsert and the SELECT statements both take their order from that list and the swap would cancel out.

@@ -12,56 +12,62 @@
 template <class Receipt>
 struct Sql;
 
+// The two tables differ only in name, so the clauses they share are written once here, and each
+// specialization adds the verb and its table name. They are macros because only string literals
+// are joined at compile time. Every clause that follows a table name begins with its own space.
+//
 // The columns "from" and "to" are quoted throughout because both words are SQL keywords; unquoted,
 // the statements would not parse.
+
+// The columns of a receipt besides its account, in the order readReceipt reads them and
+// bindReceipt binds them.
+#define TLDB_RECEIPT_FIELDS "chatId, \"from\", \"to\", timestamp, isGroup"
+
+// All receipts of an account, and the one receipt of an account with a given chatId.
+#define TLDB_RECEIPT_OF_ACCOUNT " WHERE account = ?1"
+#define TLDB_RECEIPT_KEY TLDB_RECEIPT_OF_ACCOUNT " AND chatId = ?2"
+
+// Ordering by id gives the order of first insertion, not of timestamps: if A is saved, then B,
+// then A again with a newer timestamp, the result is still A, B.
+#define TLDB_RECEIPT_OF_ACCOUNT_IN_ORDER TLDB_RECEIPT_OF_ACCOUNT " ORDER BY id"
+
+// Parameters 1 to 6 are bound by bindReceipt. The conflict clause needs a unique constraint on
+// (account, chatId), and it updates the row in place, leaving its id as it was.
+#define TLDB_RECEIPT_UPSERT                                                      \
+    " (account, " TLDB_RECEIPT_FIELDS ") VALUES (?1, ?2, ?3, ?4, ?5, ?6) "       \
+    "ON CONFLICT (account, chatId) DO UPDATE SET \"from\" = excluded.\"from\", " \
+    "\"to\" = excluded.\"to\", timestamp = excluded.timestamp, isGroup = excluded.isGroup"
+
+// The row that still equals a given receipt, with the same six parameters as the upsert. Unlike
+// the key alone, this matches every column that an upsert can change, so a receipt replaced by a
+// different one under the same chatId is not taken for it.
+#define TLDB_RECEIPT_SAME_ROW \
+    TLDB_RECEIPT_KEY " AND \"from\" = ?3 AND \"to\" = ?4 AND timestamp = ?5 AND isGroup = ?6"
+
 template <>
 struct Sql<TLReceiptReq> {
-    // Parameters 1 to 6 are bound by position in saveAll, so both specializations must keep the
-    // same order. The conflict clause needs a unique constraint on (account, chatId), and it
-    // updates the row in place, leaving its id as it was.
-    static constexpr const char* upsert =
-        "INSERT INTO TLReceiptReq (account, chatId, \"from\", \"to\", timestamp, isGroup) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (account, chatId) DO UPDATE SET "
-        "\"from\" = excluded.\"from\", \"to\" = excluded.\"to\", timestamp = excluded.timestamp, "
-        "isGroup = excluded.isGroup";
-    static constexpr const char* remove =
-        "DELETE FROM TLReceiptReq WHERE account = ?1 AND chatId = ?2";
-    static constexpr const char* removeAll = "DELETE FROM TLReceiptReq WHERE account = ?1";
+    static constexpr const char* upsert = "INSERT INTO TLReceiptReq" TLDB_RECEIPT_UPSERT;
+    static constexpr const char* remove = "DELETE FROM TLReceiptReq" TLDB_RECEIPT_KEY;
+    static constexpr const char* removeAll = "DELETE FROM TLReceiptReq" TLDB_RECEIPT_OF_ACCOUNT;
     static constexpr const char* loadOne =
-        "SELECT chatId, \"from\", \"to\", timestamp, isGroup FROM TLReceiptReq "
-        "WHERE account = ?1 AND chatId = ?2";
-    // Ordering by id gives the order of first insertion, not of timestamps: if A is saved, then B,
-    // then A again with a newer timestamp, the result is still A, B.
+        "SELECT " TLDB_RECEIPT_FIELDS " FROM TLReceiptReq" TLDB_RECEIPT_KEY;
     static constexpr const char* loadAll =
-        "SELECT chatId, \"from\", \"to\", timestamp, isGroup FROM TLReceiptReq "
-        "WHERE account = ?1 ORDER BY id";
+        "SELECT " TLDB_RECEIPT_FIELDS " FROM TLReceiptReq" TLDB_RECEIPT_OF_ACCOUNT_IN_ORDER;
 };
 
 template <>
 struct Sql<TLReceiptResp> {
-    static constexpr const char* upsert =
-        "INSERT INTO TLReceiptResp (account, chatId, \"from\", \"to\", timestamp, isGroup) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (account, chatId) DO UPDATE SET "
-        "\"from\" = excluded.\"from\", \"to\" = excluded.\"to\", timestamp = excluded.timestamp, "
-        "isGroup = excluded.isGroup";
-    static constexpr const char* remove =
-        "DELETE FROM TLReceiptResp WHERE account = ?1 AND chatId = ?2";
-    // Unlike remove, this matches every column that an upsert can change, so a reply replaced by a
-    // different one under the same chatId is not deleted in its place.
-    static constexpr const char* removeSent =
-        "DELETE FROM TLReceiptResp WHERE account = ?1 AND chatId = ?2 AND \"from\" = ?3 AND "
-        "\"to\" = ?4 AND timestamp = ?5 AND isGroup = ?6";
-    static constexpr const char* removeAll = "DELETE FROM TLReceiptResp WHERE account = ?1";
+    static constexpr const char* upsert = "INSERT INTO TLReceiptResp" TLDB_RECEIPT_UPSERT;
+    static constexpr const char* remove = "DELETE FROM TLReceiptResp" TLDB_RECEIPT_KEY;
+    static constexpr const char* removeSent = "DELETE FROM TLReceiptResp" TLDB_RECEIPT_SAME_ROW;
+    static constexpr const char* removeAll = "DELETE FROM TLReceiptResp" TLDB_RECEIPT_OF_ACCOUNT;
     static constexpr const char* loadOne =
-        "SELECT chatId, \"from\", \"to\", timestamp, isGroup FROM TLReceiptResp "
-        "WHERE account = ?1 AND chatId = ?2";
+        "SELECT " TLDB_RECEIPT_FIELDS " FROM TLReceiptResp" TLDB_RECEIPT_KEY;
     static constexpr const char* loadAll =
-        "SELECT chatId, \"from\", \"to\", timestamp, isGroup FROM TLReceiptResp "
-        "WHERE account = ?1 ORDER BY id";
+        "SELECT " TLDB_RECEIPT_FIELDS " FROM TLReceiptResp" TLDB_RECEIPT_OF_ACCOUNT_IN_ORDER;
 };
 
-// Reads by position, so the SELECT lists of both specializations must stay in the order chatId,
-// from, to, timestamp, isGroup.
+// Reads by position, in the order of TLDB_RECEIPT_FIELDS.
 template <class Receipt>
 std::shared_ptr<Receipt> readReceipt(const SQLite::Statement& s) {
     auto r = std::make_shared<Receipt>();
@@ -73,6 +79,23 @@
     return r;
 }
 
+// Binds the two parameters of TLDB_RECEIPT_KEY. Both are strings, so mind the order: the account
+// comes first, as in the SQL.
+void bindKey(SQLite::Statement& s, const std::string& account, const std::string& chatId) {
+    s.bind(1, account);
+    s.bind(2, chatId);
+}
+
+// Binds the six parameters that TLDB_RECEIPT_UPSERT and TLDB_RECEIPT_SAME_ROW have in common, so
+// that a row is compared by the same values it was saved with.
+void bindReceipt(SQLite::Statement& s, const std::string& account, const TLReceiptBase& r) {
+    bindKey(s, account, r.chatId());
+    s.bind(3, r.from());
+    s.bind(4, r.to());
+    s.bind(5, r.timestamp());
+    s.bind(6, r.isGroup());
+}
+
 // Null entries are skipped and not counted. Each other entry adds 1 whether its row was new or
 // overwritten, so the result can exceed the number of distinct rows when the list repeats a
 // chatId.
@@ -85,12 +108,7 @@
         for (const auto& r : rs) {
             if (!r) continue;
             auto s = db.prepared(Sql<Receipt>::upsert);
-            s->bind(1, account);
-            s->bind(2, r->chatId());
-            s->bind(3, r->from());
-            s->bind(4, r->to());
-            s->bind(5, r->timestamp());
-            s->bind(6, r->isGroup());
+            bindReceipt(*s, account, *r);
             s->exec();
             ++count;
         }
@@ -109,8 +127,7 @@
         for (const auto& id : ids) {
             if (id.empty()) continue;
             auto s = db.prepared(Sql<Receipt>::remove);
-            s->bind(1, account);
-            s->bind(2, id);
+            bindKey(*s, account, id);
             count += static_cast<uint64_t>(s->exec());
         }
         return count;
@@ -137,8 +154,7 @@
     if (chatId.empty() || account.empty()) return nullptr;
     return db.read(op, std::shared_ptr<Receipt>{}, [&]() -> std::shared_ptr<Receipt> {
         auto s = db.prepared(Sql<Receipt>::loadOne);
-        s->bind(1, account);
-        s->bind(2, chatId);
+        bindKey(*s, account, chatId);
         return s->executeStep() ? readReceipt<Receipt>(*s) : nullptr;
     });
 }
@@ -243,12 +259,7 @@
         for (const auto& r : sent) {
             if (!r) continue;
             auto s = prepared(Sql<TLReceiptResp>::removeSent);
-            s->bind(1, account);
-            s->bind(2, r->chatId());
-            s->bind(3, r->from());
-            s->bind(4, r->to());
-            s->bind(5, r->timestamp());
-            s->bind(6, r->isGroup());
+            bindReceipt(*s, account, *r);
             count += static_cast<uint64_t>(s->exec());
         }
         return count;
